Sync spells out the "absent list means empty list" fallback twice, once for apps and once for snapshots, each with its own static empty vector. Please state that rule in one place so the two lists cannot drift apart, with no change in what gets written to the store.

Before it calls ReplaceNodeMirror, Sync turns state.apps and state.snapshots into plain references. Each may be absent, so each is tested and then either dereferenced or replaced by a function-level static, kNoApps or kNoSnapshots. That makes four lines for one rule, and the two halves differ only in the element type. Someone changing how an absent list is treated has to change both halves alike, and the two statics come before the part of Sync that matters, which is the store call followed by the sequence record.

I want one small function template in the anonymous namespace, ListOrEmpty, that takes either field and returns a const reference. It derives the vector type from the dereferenced argument with std::remove_cvref_t, so the calls need no explicit type, and that calls for the <type_traits> header. Using value_or or building a local vector would be shorter still, but it would copy the lists on each mirror just to pass them to a function that takes const references. The template keeps the present approach: the empty vector is a static const object, one per list type, so the returned reference stays valid after the call. When the list is present, the reference points into state, which outlives the store call.

Take a state with apps absent and two snapshots. Today apps binds to kNoApps and snapshots to the vector inside state, so ReplaceNodeMirror receives zero apps and two snapshots. With ListOrEmpty, apps binds to the static empty vector of the store::App instantiation and snapshots to the same vector inside state, so the store receives the same contents. A list that is present but empty also passes through as it does now, by reference to the caller's own vector.

The locals keep their names and remain const references, so the store call needs no change. A test should pin down a mirror with one list absent and the other filled, in both directions, and check that the store ends up with no rows for the absent list and the given rows for the other.

@@ -2,6 +2,8 @@
 // after-upgrade pass.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -19,6 +21,16 @@
 
 constexpr const char* kSSHHostKeyFile = "/etc/ssh/ssh_host_ed25519_key.pub";
 constexpr const char* kAgentVersionSetting = "agent_version";
+
+// The list a mirror carries, or an empty one of the same type when it is
+// absent. Nothing is copied: the empty list is static, so the reference
+// stays valid after the call.
+template <typename OptionalList>
+const auto& ListOrEmpty(const OptionalList& list) {
+  using List = std::remove_cvref_t<decltype(*list)>;
+  static const List kNone;
+  return list ? *list : kNone;
+}
 
 // The host key line, trimmed; empty when the file cannot be read. Opened
 // close-on-exec, as every descriptor of the daemon, so a child spawned
@@ -42,10 +54,8 @@
     log::Debug("Ignoring a stale registry mirror", {{"seq", state.seq}, {"applied", sync_seq_}});
     return Ok();
   }
-  static const std::vector<store::App> kNoApps;
-  static const std::vector<store::Snapshot> kNoSnapshots;
-  const auto& apps = state.apps ? *state.apps : kNoApps;
-  const auto& snapshots = state.snapshots ? *state.snapshots : kNoSnapshots;
+  const auto& apps = ListOrEmpty(state.apps);
+  const auto& snapshots = ListOrEmpty(state.snapshots);
   VN_TRY(store_->ReplaceNodeMirror(apps, snapshots));
   // Recorded only once written: a mirror that failed is applied when sent
   // again. Sequence 0 sets the record back to 0.
